XMLTree::AddText mixes its bookkeeping for an element's text with the details of holding back a trailing high surrogate. It spells out the surrogate range inline and updates the held unit in two separate places, so the held state is hard to follow. Make that logic easier to read and check, while the text stored for any sequence of pieces stays exactly the same.

AddText receives text in pieces, and XMLParser.cpp passes on whatever pointer and length it is given, so a surrogate pair can be split between two calls. The present code handles this with pendingSurrogate_. If a unit is held, it is joined with the first unit of the new piece and appended through pair_. After that, a piece that ends in a unit from 0xD800 to 0xDBFF has this unit moved into pendingSurrogate_. The behaviour is right, but pendingSurrogate_ is cleared inside the first block and set inside the second. To know its value at the end of a call, a reader has to combine both branches.

There is really only one rule: after a piece is handled, the held unit is the high surrogate at its end, or 0 if there is none. I want the code to say exactly that, with a single assignment. A small function in an unnamed namespace takes the unit off the end of the view and returns it, or returns 0 and leaves the view alone. The range test gets a name of its own, so that the two hexadecimal bounds no longer need a reader's attention in the middle of AddText. With the assignment made on every pass through this point, the separate reset in the joining block becomes redundant.

I considered moving the joining step out as well. That function would need the output string, the held unit and the pair_ buffer as parameters, which only moves the clutter into a longer signature. A private member function would avoid those parameters, but it needs a declaration in the header for something that uses no other state of the tree. Taking the unit off the end depends on nothing but the view, so a free function suits it.

Take the pieces {0x0041, 0xD83D} and {0xDE00, 0x0042}. Under the present lines the first call appends "A" and holds 0xD83D; the second appends the pair as the four bytes F0 9F 98 80, then "B", and leaves pendingSurrogate_ at 0. The new lines give the same six bytes and the same final 0, which now comes from the function's return value. If the second piece is only {0xDE00}, the view is empty once the pair is joined. The function therefore has to test for an empty view before it looks at the last unit, just as the present condition does.

No caller sees a difference, because the order of appending and the update of textEnd stay as they are. What becomes of a unit that is still held when the text ends is a separate question, and I leave it alone. A test should pin down a pair split across two pieces, a piece consisting of one high surrogate followed by its low half, and an ordinary piece after a joined pair, to show that nothing remains held.

@@ -13,6 +13,26 @@
 #include "orv/serialization/internal/XMLText.h"
 
 namespace Zan::Orv::Core::Service::Internal {
+
+namespace {
+
+/// True for the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Takes a high surrogate off the end of `piece` and returns it. Any other piece stays whole and gives 0.
+char16_t TakeHighSurrogate(std::u16string_view& piece)
+{
+    if (piece.empty() || !IsHighSurrogate(piece.back()))
+        return 0;
+    char16_t const unit = piece.back();
+    piece.remove_suffix(1);
+    return unit;
+}
+
+} // namespace
 
 bool XMLTree::GetText(Node node, std::string_view& text) const
 {
@@ -119,16 +139,12 @@
     if (pendingSurrogate_ != 0)
     {
         pair_.assign({pendingSurrogate_, text.front()});
-        pendingSurrogate_ = 0;
         text.remove_prefix(1);
         AppendUTF8(texts_, pair_);
     }
-    // A piece ending in a high surrogate holds that unit back until the next piece arrives.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-    {
-        pendingSurrogate_ = text.back();
-        text.remove_suffix(1);
-    }
+    // A piece ending in a high surrogate holds that unit back until the next piece arrives. After any
+    // other piece nothing is held.
+    pendingSurrogate_ = TakeHighSurrogate(text);
     AppendUTF8(texts_, text);
     // Moved on with every piece, so the range always covers the whole run so far.
     element.textEnd = texts_.size();
